A local server gets five seconds to publish its classes and another five to create the object. On a slow machine, a healthy server that needs longer can never be activated, and the user has no way to allow it more time.

Let the environment variable OLE_ACTIVATION_TIMEOUT set both limits, in whole seconds from 1 to 600. Messages about an expired limit should state the limit that applied. If the value is unusable, keep five seconds and say in those messages that it was ignored. With the variable unset or empty, limits and messages stay as they are.

Activation has two bounded waits once the server process runs. WaitForPublication gets a deadline built from kPublishTimeout, and CreateInstance gets one built from kCreateTimeout. Both constants are std::chrono::seconds(5), so the limits are fixed when the program is built. A server that loads a large document or starts from a cold disk may need eight seconds to publish. It then fails on each attempt, although nothing is wrong with it.

The failure texts have a related weakness. "did not publish its classes within 5 s" and "did not create the object within 5 s" spell the number out by hand, separately from the constants. As soon as the limit can vary, those literals would be false, so the text has to come from the same value as the deadline. I want one value per wait that feeds both the deadline and the message.

Simply raising the constants would be the smallest change, but it makes every user wait longer for a server that really hangs, and any new number is still a guess. A parameter on CreateLocalServerObject would suit a programmer, but activation.cpp calls it with only clsid, riid and ppv, and the person with the slow machine is not the one who writes that call. A field in the registry entry would change a stored format. An environment variable needs none of this, and the runtime already uses one to hand a started server its descriptor, so the mechanism is familiar here.

I let one variable, OLE_ACTIVATION_TIMEOUT, set both limits. The cause of slowness is usually the machine or the server as a whole, so two separate settings would mostly be set to the same number. The two constants remain as separate defaults, and the two waits remain separate as well: a value of 30 allows up to 30 seconds for publication and then up to 30 more for the object. I read the variable at each activation instead of once per process, so a long-running client that changes its own environment gets the new value the next time.

Parsing should be strict. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole value is consumed. "30s", " 30" and "+30" are therefore unusable, and so are "0", "-5" and "601", which fall outside 1 to 600. Zero must not get through, because its deadline would expire immediately. The upper bound keeps a typing error from leaving the client waiting for hours on a hung server. An empty value counts as unset, since that is how people often switch a variable off.

An unusable value must not make activation fail, because a fast server works perfectly well with the defaults. Ignoring it silently would be unkind, though: the user sets "30s", still sees a five-second failure, and cannot tell why. SetActivationError is the wrong place for a warning on its own, because LastActivationError is meant to be empty after success. So I keep a short remark beside the limits and append it to the two timeout messages, which is where the user looks when the setting has had no effect. The other failure texts do not depend on the limits and need no remark.

Some examples show the difference. With OLE_ACTIVATION_TIMEOUT=30 and a server that publishes after eight seconds, the present code gives up at five seconds with "did not publish its classes within 5 s"; afterwards the wait succeeds and activation goes on to CreateInstance. If that server never publishes, the reason reads "did not publish its classes within 30 s". With the value "30s", the limit stays at five seconds and the reason becomes "did not publish its classes within 5 s (OLE_ACTIVATION_TIMEOUT="30s" ignored, not a whole number from 1 to 600)". With the variable unset, the reason is exactly today's text, so anything that compares it keeps working.

One thing still has to be checked. The comment in connection.h says that no wait lasts longer than CallTimeout(). Both functions take an explicit deadline, and WaitForPublication is documented to time out when that deadline passes, so the deadline probably governs here. If CallTimeout() also caps these waits, a larger value would end early and the message would overstate the time. A started server probably inherits the variable too, so servers that it activates in turn would get the same limits, which seems desirable on a slow machine.

Tests should pin down the unset and empty cases with today's texts, and a value of 1 with a server that never publishes, expecting "within 1 s" and a quick failure. A second server that publishes but does not answer the request should give the same number in the creation message. For unusable input, "0", "601", "30s" and a number too large for int should each keep five seconds and add the remark. The accepted ends, 1 and 600, deserve a check as well, and a server that answers at once can cover 600 without a long wait.

@@ -1,7 +1,12 @@
 #include "platform/ole/local_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ole/activation_error.h"
 #include "platform/ole/connection.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
+// The environment variable that sets both limits below, in whole seconds from
+// 1 to kMaxTimeoutSeconds, for servers that start slowly. It is read at each
+// activation; unset or empty leaves the defaults.
+constexpr const char* kTimeoutVariable = "OLE_ACTIVATION_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 600;
 // How long a started server has to publish its class objects, and then to
-// answer the request for an object.
+// answer the request for an object, unless kTimeoutVariable says otherwise.
 constexpr auto kPublishTimeout = std::chrono::seconds(5);
 constexpr auto kCreateTimeout = std::chrono::seconds(5);
 // How long a server that closed its connection has to exit on its own.
@@ -24,6 +34,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+struct ActivationTimeouts {
+  std::chrono::seconds publish = kPublishTimeout;
+  std::chrono::seconds create = kCreateTimeout;
+  std::string remark;  // for timeout messages: why kTimeoutVariable was ignored
+};
+
+ActivationTimeouts ReadTimeouts() {
+  ActivationTimeouts timeouts;
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return timeouts;
+
+  const char* end = value + std::string_view(value).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    timeouts.remark = " (" + std::string(kTimeoutVariable) + "=\"" + value +
+                      "\" ignored, not a whole number from 1 to " + std::to_string(kMaxTimeoutSeconds) + ")";
+    return timeouts;
+  }
+  timeouts.publish = std::chrono::seconds(seconds);
+  timeouts.create = std::chrono::seconds(seconds);
+  return timeouts;
+}
+
+// The end of a timeout message: the limit that applied, and the remark.
+std::string WithinText(std::chrono::seconds limit, const std::string& remark) {
+  return " within " + std::to_string(limit.count()) + " s" + remark;
 }
 
 }  // namespace
@@ -68,15 +107,16 @@
     return CO_E_SERVER_EXEC_FAILURE;
   };
 
-  hr = connection->WaitForPublication(sys::Deadline::After(kPublishTimeout));
+  const ActivationTimeouts timeouts = ReadTimeouts();
+  hr = connection->WaitForPublication(sys::Deadline::After(timeouts.publish));
   if (hr == RPC_E_DISCONNECTED) return fail("lost its connection before publishing its classes");
-  if (FAILED(hr)) return fail("did not publish its classes within 5 s");
+  if (FAILED(hr)) return fail("did not publish its classes" + WithinText(timeouts.publish, timeouts.remark));
 
-  hr = connection->CreateInstance(clsid, riid, ppv, sys::Deadline::After(kCreateTimeout));
+  hr = connection->CreateInstance(clsid, riid, ppv, sys::Deadline::After(timeouts.create));
   connection->ReleasePublishedClasses();
   if (hr == CLASS_E_CLASSNOTAVAILABLE) return fail("did not publish class " + cls);
   if (hr == RPC_E_DISCONNECTED) return fail("lost its connection before creating the object");
-  if (hr == RPC_E_TIMEOUT) return fail("did not create the object within 5 s");
+  if (hr == RPC_E_TIMEOUT) return fail("did not create the object" + WithinText(timeouts.create, timeouts.remark));
   if (FAILED(hr)) {
     fail("refused to create the object (" + HresultText(hr) + ")");
     return hr;
